The companion window's tests let a wrong number through. Once the market is deleted, the dash is checked for only two figures, and no test compares every figure in the window with what the simulation holds for the last frame. The wait for a redraw also ignores its own outcome, so a window that never catches up goes unnoticed at that point. Please have every figure's number checked against the last frame at the start, after a further frame, after a transport cost change and without a market, and make a missing redraw fail the test.

The fixture triggers the companion window, runs a few frames, pauses and then waits until the label of the figure `frame` shows the frame count. That wait is a bare call to `Spin` with a limit of 10000 milliseconds. `Spin` returns whether its condition held, but `SetUp` drops the result. If the redraw never comes, every test of the fixture loses ten seconds, and the tests that read the figures then take whatever text the labels happen to hold.

The same bare wait stands in the part of the numbers test that deletes the market and steps once. There the next lines expect a dash for `rent` and `dist_a`. A missing redraw would therefore show up as a wrong rent text, which points away from the real cause. No other figure is asked about in that state, although each rent and each mean distance has nothing to show without a market.

The central need is a comparison that runs over the whole table of figures. `Reporters()` gives every figure with its name and a function that takes it from `TLandscapeFigures`, and `RealStatValue` turns the result into a double, or into nothing where the figure does not hold. A figure added to that table later is then covered without anybody remembering to extend a list. A hand-written list of names would repeat the present gap the next time a figure is added.

I could compare each label with the text that `FormatStatValue` prints, with points and commas swapped. That would rest on the window showing exactly `reporter.Decimals` decimals, which is probably so, but I would have to check it, and it would repeat the formatting inside the test. Reading the label back as a number is more independent. `ReadGerman` accepts an optional U+2212, digits with points before groups of three, and an optional decimal comma with digits, and it returns the value together with the number of decimals shown.

The tolerance follows from that number of decimals: 0.501 units of the last decimal, so half a unit for the rounding and a sliver for double arithmetic. Take a mean distance of 214.3689 shown as "214,37". It reads as 214.37 with two decimals, the tolerance is 0.00501 and the difference is 0.0011, so it passes. A stale "214,52" would be off by about 0.15 and fail. For a whole number such as "−12.345.678" the text reads as −12345678 with no decimals, the tolerance is 0.501, and only the exact integer passes.

There is a limit to this. Because the tolerance comes from the label itself, a label that loses its decimals would still pass this comparison. The reader is also lenient about grouping, since its pattern takes any number of digits before the first point. The form of the texts is a matter for checks on the form, and this comparison is about the value. I prefer to keep the two apart rather than guess how the window writes a four-digit count.

A figure that does not hold must show the dash U+2013, and one that holds must read as a number. `ExpectEveryFigureShown` checks both directions, because a dash does not match the pattern in `ReadGerman` and so fails where a value exists. On its own, that comparison would still agree if the statistics wrongly gave a rent without a market and the label showed it. For the state after the deletion I therefore also expect the dash outright for every reporter with a unit. The declaration of `TReporter` says that the unit is empty for a count or a ratio, so the figures with a unit are the rents and the distances, which all need a market. The two present expectations for `rent` and `dist_a` stay as they are.

For the wait I add `AwaitFrame`, which keeps the limit of 10000 milliseconds and the same condition but asserts the result. Suppose the window hangs on frame 3 while the test waits for frame 4. Today `Spin` returns false and the test goes on to the rent. With `AwaitFrame` it stops and says that frame 4 is never shown. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so it needs no wrapper there. In a test body a fatal failure inside a helper only returns from the helper, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

The new test, `EveryNumberIsTheLastFrames`, checks three moments. First it compares the panel as the fixture leaves it, then after one more `Step`, and then after the slider `SB_TranspKost` has gone to 10 and another frame has run. The pause stays on throughout, and `Step` runs exactly one frame while paused, so the expected counts are `frames + 1` and `frames + 2`.

After the slider change I also expect the rent text to differ from the one before. Without that, the last comparison could pass even if the new transport cost reached neither the statistics nor the label. A higher transport cost takes more from every plot of that product that lies away from the market, so the total should move by a large amount. An inequality is enough, and it avoids pinning a number that depends on how the plots trade places in that frame.

Failure messages need to name the figure and the moment, since one helper now runs in several states. Each expectation prints `reporter.Name`, and a `SCOPED_TRACE` adds the frame number from `figures.Frame`. The numeric ones also print the label's text, because a parsed double alone would hide a misplaced point or comma.

The lookup by name needs a `QString` made from the reporter's `std::string_view`. The test of captions already spells out that conversion, so I move it into `NameOf` and use it there too, with the same result. The helper functions need `std::optional` and `std::pow`, so `<optional>` and `<cmath>` are included directly. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -15,6 +15,9 @@
 #include <QGroupBox>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace uitest {
 namespace {
 
@@ -27,8 +30,7 @@
         Frames(3);
         QTest::mouseClick(W().ButtonPause, Qt::LeftButton);
         frames = W().FrameCount();
-        // The redraws come at their own pace: wait for the one that shows the last frame.
-        Spin(10000, [&] { return Observe().FigureLabel(QStringLiteral("frame"))->text() == QString::number(frames); });
+        AwaitFrame(frames);
     }
 
     TObserveWindow& Observe() const { return *window->ObserveWindow(); }
@@ -59,6 +61,59 @@
         return nullptr;
     }
 
+    static QString NameOf(const TReporter& reporter)
+    {
+        return QString::fromUtf8(reporter.Name.data(), qsizetype(reporter.Name.size()));
+    }
+
+    // The redraws come at their own pace: waits for the one that shows `frame`.
+    void AwaitFrame(int64_t frame) const
+    {
+        const bool shown = Spin(
+            10000, [&] { return Observe().FigureLabel(QStringLiteral("frame"))->text() == QString::number(frame); });
+        ASSERT_TRUE(shown) << "frame " << frame << " is never shown";
+    }
+
+    // A number as a label shows it, with the count of its decimals.
+    struct TGermanNumber {
+        double Value = 0;
+        int Decimals = 0;
+    };
+
+    // Reads a label's number back; none where the text is not one.
+    static std::optional<TGermanNumber> ReadGerman(QString text)
+    {
+        static const QRegularExpression form(QStringLiteral("^\u2212?\\d+(\\.\\d{3})*(,\\d+)?$"));
+        if (!form.match(text).hasMatch())
+            return std::nullopt;
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const int decimals = comma < 0 ? 0 : int(text.size() - comma - 1);
+        text.remove(QLatin1Char('.')).replace(QChar(0x2212), QLatin1Char('-')).replace(QLatin1Char(','), QLatin1Char('.'));
+        return TGermanNumber{text.toDouble(), decimals};
+    }
+
+    // Every figure's label against the last frame's figures: the value to the last decimal
+    // shown, and the dash exactly where the figure does not hold.
+    void ExpectEveryFigureShown() const
+    {
+        const TLandscapeFigures& figures = window->Simulation().Statistics();
+        SCOPED_TRACE("frame " + std::to_string(figures.Frame));
+        for (const TReporter& reporter : Reporters()) {
+            const QLabel* label = Observe().FigureLabel(NameOf(reporter));
+            ASSERT_NE(label, nullptr) << reporter.Name;
+            const std::optional<double> value = RealStatValue(reporter.Value(figures));
+            if (!value) {
+                EXPECT_EQ(label->text(), QStringLiteral("\u2013")) << reporter.Name;
+                continue;
+            }
+            const std::optional<TGermanNumber> shown = ReadGerman(label->text());
+            ASSERT_TRUE(shown.has_value()) << reporter.Name << ": " << label->text().toStdString();
+            // Half a unit of the last decimal, and a sliver for the doubles.
+            EXPECT_NEAR(shown->Value, *value, 0.501 * std::pow(10.0, -shown->Decimals))
+                << reporter.Name << ": " << label->text().toStdString();
+        }
+    }
+
     int64_t frames = 0;
 };
 
@@ -73,7 +128,7 @@
           "mittlere Distanz Gelb, Pixel", "mittlere Distanz Grün, Pixel", "mittlere Distanz Weiss, Pixel"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(caption))) << caption;
     for (const TReporter& reporter : Reporters()) {
-        const QString name = QString::fromUtf8(reporter.Name.data(), qsizetype(reporter.Name.size()));
+        const QString name = NameOf(reporter);
         EXPECT_FALSE(shown.contains(name)) << "the code name " << reporter.Name << " is shown";
         QLabel* caption = CaptionOf(reporter);
         ASSERT_NE(caption, nullptr) << reporter.Name;
@@ -121,9 +176,15 @@
     // Without a market nothing of a distance holds.
     QTest::mouseClick(W().B_delMarkt, Qt::LeftButton);
     W().Step();
-    Spin(10000, [&] { return Observe().FigureLabel(QStringLiteral("frame"))->text() == QString::number(frames + 1); });
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame(frames + 1));
     EXPECT_EQ(Observe().FigureLabel(QStringLiteral("rent"))->text(), QStringLiteral("\u2013"));
     EXPECT_EQ(Observe().FigureLabel(QStringLiteral("dist_a"))->text(), QStringLiteral("\u2013"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFigureShown());
+    // The figures with a unit are the rents and the distances: each needs a market.
+    for (const TReporter& reporter : Reporters()) {
+        if (!reporter.Unit.empty())
+            EXPECT_EQ(Observe().FigureLabel(NameOf(reporter))->text(), QStringLiteral("\u2013")) << reporter.Name;
+    }
 }
 
 TEST_F(FiguresTest, TheChartsSpeakGermanWithUnits)
@@ -140,6 +201,23 @@
     EXPECT_TRUE(Observe().RentDiagram->toolTip().contains(QStringLiteral("Ringgrenzen")));
 }
 
+// Every number is the last frame's: at the start, after a further frame, and once a slider
+// has changed what the plots earn.
+TEST_F(FiguresTest, EveryNumberIsTheLastFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFigureShown());
+    W().Step();
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame(frames + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFigureShown());
+
+    const QString rentBefore = Observe().FigureLabel(QStringLiteral("rent"))->text();
+    Slider(QStringLiteral("SB_TranspKost"))->SetPosition(10);
+    W().Step();
+    ASSERT_NO_FATAL_FAILURE(AwaitFrame(frames + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFigureShown());
+    EXPECT_NE(Observe().FigureLabel(QStringLiteral("rent"))->text(), rentBefore);
+}
+
 // The legend says what the picture shows now: the view chosen, and the distances at which
 // each product is bright and dim with the sliders as they stand.
 TEST_F(FiguresTest, TheLegendFollowsTheViewAndTheSliders)
